Several dialog tests say little about what the user actually sees. The yes/no and file name tests check only results, so a box that never appears would pass. The hot key test searches the whole screen dump as one text, so it cannot tell whether a window closed again or which came first. The low list test checks only the left corners of the frame, and it leaves the dump switched on when its row count check fails. Please have these tests check the screens shown at the waits, in order, without weakening any existing check, and always switch the dump off afterwards.

The tests in question drive a dialog with scripted keys, and two of them set ORMB_SCREEN_DUMP so that the screen at each wait is written to a file. That file holds much more than the tests use. platform/video/video.h describes every dump as a header line, 25 rows of text and 25 rows of attributes, so the dump is a sequence of separate screens. The list test reads the first 26 lines and ignores the rest, while the hot key test takes the whole file as one string.

The hot key test loses the most by this. Its script is `<Ctrl-Home>x<Alt-=>xn`, and it only asks whether " Debug Info ", "MemAvail: ", "HeapPtr : " and kTitleLine occur somewhere in the file. If the debug window stayed open under the question until the end, all four searches would still succeed. They would also succeed if the title line came up for the first hot key and the debug window for the second.

The yes/no test and the file name test look at no screen at all. AskYesNo could return the right results for "xqy" without ever drawing "Sure?", and the test would pass. In the file name test, the case `LIST<F2><Esc><Enter>` proves that the typed name survives, but it does not prove that F2 brought up a list.

There is also a cleanup problem in the list test. `ASSERT_EQ(rows.size(), 26u)` returns from the test body when it fails, and the unsetenv call stands after the loop. ORMB_SCREEN_DUMP then keeps naming a file on a scratch drive that is removed at tear-down, and later tests in the same process inherit that setting until one of them sets or clears it. One failure can therefore disturb tests that have nothing to do with it.

I give the dump a small representation in the test file: a Screen with its text rows, and a fixture method Screens that splits the file at each "#screen " header. DumpScreens switches the dump on, and TearDown always switches it off. TearDown runs after a fatal assertion too, so the leak goes away without a guard object in each test. I could repeat the setenv and unsetenv pair in the two further tests, but that would spread the same weakness.

DumpScreens also calls video::ResetForTests. The list test already makes this call for each case, and its second case depends on it: it reads the first screen in the file and expects a frame of 18 rows there, so the file must start afresh after the reset. I keep the order that test uses, with the environment variable set first and the reset second. Each case then sees only its own screens, which matters in the file name test, where the last case must not find the list of an earlier one.

The name of the dump file needs care. Both dumping tests use DUMP.TXT, but the file name test lists the files of the current directory with the extension TXT. A DUMP.TXT on the same drive would probably appear ahead of NOTES.TXT, and the case `LIST<F2><Enter><Enter>` would then choose the dump instead. I use SCREEN.DMP for every test, and a comment gives the reason so that nobody changes it back.

Positions need care as well. The existing check expects "┌" at byte 22, which equals column 23 only because every cell before it is a one-byte blank. That does not carry over to the right side of the frame. A horizontal frame character takes three bytes in UTF-8, while a letter of a title takes one, so " Set " in the top line would shift the byte position of "┐" against that of "┘" although both stand in the same column. ColumnOf therefore counts the bytes that start a glyph and answers a column from 1, or 0 when the text is absent.

For the first list case the height is 13, so `top` is 25 - 13 = 12 under the present lines and under the new ones. Today the test compares a byte offset with 22; with the new lines it compares a column with 23, which is the same position and just as strict. The second case has height 18 and gives row 7, also unchanged. What is new is that "┐" must be found to the right of column 23 and that "┘" on row 24 must be in the same column. A frame with a missing or displaced right side then fails.

For "xqy" the yes/no test now requires "Sure?" on every dumped screen, including those shown after x and q were passed over. I also fill the screen with a patterned cell before the call and compare the whole image afterwards. kit/window.h says that closing a window puts the covered cells back, and a filled screen makes a leftover blank cell visible, which an empty screen would hide. I compare with == inside EXPECT_TRUE, because printing two images of 2,000 cells would help nobody.

In the file name test, the keys tell whether a list is expected: "NOTES" must appear on some screen exactly when the script contains `<F2>`. "OTHER" must appear on none, since its extension is DOC. I search for the names without their extensions because a list might set the extension apart with blanks, and an absence check on "OTHER.DOC" would then prove nothing. When the input is accepted, the last screen must show the accepted name, which is "LIST" in the first case and "NOTES.TXT" in the second. That pins down that Enter in the list puts the file's name into the field before the final Enter.

For the hot keys I look up the first screen that shows each window. The debug window has to come before the title line, its two memory lines have to be on the same screen as its title, and it has to be gone when the title line is up. The first and the last screen must show the question and neither window. With a debug window that never closes, the present test passes, while the new one fails at the screen with the title line and again at the last screen.

I avoid asserting an exact number of screens. The key script suggests one dump per key, but the number depends on how often the program reads the keyboard, and the dialogs poll it in their own way. Order, first screen and last screen express what the user sees without tying the tests to that detail. An empty dump must still fail clearly, so the tests check that a screen exists before they take the first or the last one.

If a dump is cut short, Row goes through `at`, so a missing row throws and the test framework reports a failure instead of reading past the vector. The attribute rows are skipped, because no check here needs them. The old results, answers, corner positions and the "Abort" text on the status line are all still checked, and the comment at the head of the file has to mention that the fixture now ends the dump.

@@ -3,13 +3,17 @@
  * on the screen and, through a screen dump, what was shown while they waited. The dialogs share
  * state that outlives a call: the key script, the command processors, the colour mode and
  * DialogRow, DialogCol and DialogWidth, which place a list. The fixture therefore resets the keys
- * and processors around each test, and the list tests set the position again for each case.
+ * and processors around each test and ends the screen dump after it, and the list tests set the
+ * position again for each case.
  */
 #include "maint/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/attr.h"
@@ -21,6 +25,40 @@
 
 namespace ormb::maint {
 namespace {
+
+// The text of one screen in a dump. Rows and columns count from 1, as on the screen.
+struct Screen {
+    std::vector<std::string> rows;  // in UTF-8
+
+    // A row that the dump lacks throws, which fails the test.
+    const std::string& Row(int y) const { return rows.at(static_cast<std::size_t>(y) - 1); }
+
+    // Where the text starts in the row, 0 when it is not there. Glyphs are counted, not bytes, as
+    // a frame character takes three bytes.
+    int ColumnOf(int y, std::string_view text) const {
+        const std::string& row = Row(y);
+        const std::size_t at = row.find(text);
+        if (at == std::string::npos) return 0;
+        const std::string before = row.substr(0, at);
+        const auto starts_glyph = [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        };
+        return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), starts_glyph));
+    }
+
+    bool Shows(std::string_view text) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    }
+};
+
+// The index of the first screen that shows the text; the number of screens when none does.
+std::size_t FirstShowing(const std::vector<Screen>& screens, std::string_view text) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const Screen& screen) { return screen.Shows(text); });
+    return static_cast<std::size_t>(found - screens.begin());
+}
 
 class DialogsTest : public doorlib::testing::DoorDrive {
 protected:
@@ -38,7 +76,32 @@
     void TearDown() override {
         kbd::ResetForTests();
         kit::ResetCommandProcessors();
+        ::unsetenv("ORMB_SCREEN_DUMP");  // here, so that a failed ASSERT cannot leave it set
         DoorDrive::TearDown();
+    }
+
+    // Not a TXT file, as the file name test lists those.
+    static constexpr char kDumpFile[] = "SCREEN.DMP";
+
+    // Blanks the screen and dumps it at each wait from now on; the reset also makes the next dump
+    // start the file afresh, so each case finds only its own screens.
+    void DumpScreens() {
+        ::setenv("ORMB_SCREEN_DUMP", Host(kDumpFile).string().c_str(), 1);
+        video::ResetForTests();
+    }
+
+    // The screens dumped so far, in order. The attribute lines after the text are left out.
+    std::vector<Screen> Screens() const {
+        std::vector<Screen> screens;
+        std::istringstream in(HostContent(kDumpFile));
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("#screen ")) {
+                screens.emplace_back();
+            } else if (!screens.empty() && screens.back().rows.size() < video::kRows) {
+                screens.back().rows.push_back(line);
+            }
+        }
+        return screens;
     }
 };
 
@@ -54,10 +117,19 @@
                           Case{"a<Enter><Esc>", false, true}, Case{"Y", true, true}}) {
         SCOPED_TRACE(c.keys);
         kbd::UseKeyScript(c.keys);
+        DumpScreens();
+        // On a filled screen any cell that the box fails to put back shows.
+        video::FillRect(1, 1, video::kColumns, video::kRows, video::Cell{0xB1, 0x1E});
+        const video::Image before = video::SaveScreen();
         bool answer = true;
         EXPECT_EQ(AskYesNo("Sure?", answer), c.result);
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(kbd::KeyPressed());  // nothing after the deciding key was read
+        EXPECT_TRUE(video::SaveScreen() == before);
+        const std::vector<Screen> screens = Screens();
+        EXPECT_FALSE(screens.empty());
+        // The question also stays up after a key that was passed over.
+        for (const Screen& screen : screens) EXPECT_TRUE(screen.Shows("Sure?"));
     }
 }
 
@@ -116,8 +188,6 @@
 
 // A list opened on a low row with few choices moves up until its frame ends above the status line.
 TEST_F(DialogsTest, ListsOnALowRowStayAboveTheStatusLine) {
-    const std::string dump = Host("DUMP.TXT").string();
-    ::setenv("ORMB_SCREEN_DUMP", dump.c_str(), 1);
     struct Case {
         std::string what;
         std::function<void()> pick;
@@ -135,28 +205,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the screen of the case before, whose frame could be found in place of this one.
-        video::ResetForTests();
+        // Also clears the screen of the case before, whose frame could be found in place of this one.
+        DumpScreens();
         DialogRow = 23;
         DialogCol = 24;  // the frame in column 23
         DialogWidth = 6;
         kbd::UseKeyScript("<Esc>");
         c.pick();
-        std::vector<std::string> rows;
-        std::istringstream in(HostContent("DUMP.TXT"));
-        // Takes the header and 25 screen rows, and leaves any further screens in the dump unread.
-        for (std::string line; std::getline(in, line) && rows.size() < 26;) rows.push_back(line);
-        // The header, then screen row y as rows[y], while the list waited.
-        ASSERT_EQ(rows.size(), 26u);
+        const std::vector<Screen> screens = Screens();
+        ASSERT_FALSE(screens.empty());
+        const Screen& shown = screens.front();  // while the list waited
+        ASSERT_EQ(shown.rows.size(), 25u);
         // The frame ends on row 24, so a height of 13 starts on row 12 and one of 18 on row 7.
-        const std::size_t top = 25 - static_cast<std::size_t>(c.height);
-        // The position counts bytes from 0; with blanks of one byte before the frame, 22 is column
-        // 23.
-        EXPECT_EQ(rows[top].find("┌"), 22u) << rows[top];
-        EXPECT_EQ(rows[24].find("└"), 22u) << rows[24];
-        EXPECT_NE(rows[25].find("Abort"), std::string::npos) << rows[25];  // the status line
-    }
-    ::unsetenv("ORMB_SCREEN_DUMP");
+        const int top = 25 - c.height;
+        EXPECT_EQ(shown.ColumnOf(top, "┌"), 23) << shown.Row(top);
+        EXPECT_EQ(shown.ColumnOf(24, "└"), 23) << shown.Row(24);
+        // The right side is on the screen too and ends in the column it starts in.
+        const int right = shown.ColumnOf(top, "┐");
+        EXPECT_GT(right, 23) << shown.Row(top);
+        EXPECT_EQ(shown.ColumnOf(24, "┘"), right) << shown.Row(24);
+        EXPECT_NE(shown.ColumnOf(25, "Abort"), 0) << shown.Row(25);  // the status line
+    }
 }
 
 TEST_F(DialogsTest, FileNameFromTheDirectoryOrAsTyped) {
@@ -179,26 +248,46 @@
         kbd::UseKeyScript(c.keys);
         // The typed LIST must replace this old name, not be added to it.
         std::string name = "OLD";
+        DumpScreens();
         EXPECT_EQ(InputFileName("Output: ", "TXT", 0, name, false), c.result);
         EXPECT_EQ(name, c.name);
+        const std::vector<Screen> screens = Screens();
+        ASSERT_FALSE(screens.empty());
+        // Only F2 brings up the files, and OTHER.DOC is not among them. The names are looked for
+        // without the extension, which a list may set apart.
+        const bool listed = c.keys.find("<F2>") != std::string::npos;
+        EXPECT_EQ(FirstShowing(screens, "NOTES") < screens.size(), listed);
+        EXPECT_EQ(FirstShowing(screens, "OTHER"), screens.size());
+        // The Enter that accepts the input is awaited with the accepted name in view.
+        if (c.result) {
+            EXPECT_TRUE(screens.back().Shows(c.name));
+        }
     }
 }
 
 TEST_F(DialogsTest, HotKeysShowTheirWindowAndStillDeliverTheKey) {
-    const std::string dump = Host("DUMP.TXT").string();
-    ::setenv("ORMB_SCREEN_DUMP", dump.c_str(), 1);
+    DumpScreens();
     // An x follows each hot key, and n at the end answers the question; an x that reached the
     // question would be passed over.
     kbd::UseKeyScript("<Ctrl-Home>x<Alt-=>xn");
     bool answer = true;
     EXPECT_TRUE(AskYesNo("Sure?", answer));
     EXPECT_FALSE(answer);
-    ::unsetenv("ORMB_SCREEN_DUMP");
-    const std::string screens = HostContent("DUMP.TXT");
-    EXPECT_NE(screens.find(" Debug Info "), std::string::npos);
-    EXPECT_NE(screens.find("MemAvail: "), std::string::npos);
-    EXPECT_NE(screens.find("HeapPtr : "), std::string::npos);
-    EXPECT_NE(screens.find(kTitleLine), std::string::npos);
+    const std::vector<Screen> screens = Screens();
+    // The windows come in the order of their keys, the first one closed before the second opens.
+    const std::size_t debug = FirstShowing(screens, " Debug Info ");
+    const std::size_t title = FirstShowing(screens, kTitleLine);
+    ASSERT_LT(title, screens.size());
+    ASSERT_LT(debug, title);
+    EXPECT_TRUE(screens[debug].Shows("MemAvail: "));
+    EXPECT_TRUE(screens[debug].Shows("HeapPtr : "));
+    EXPECT_FALSE(screens[title].Shows(" Debug Info "));
+    // Before the first hot key and after the last x the question is up with neither window.
+    for (const Screen& screen : {screens.front(), screens.back()}) {
+        EXPECT_TRUE(screen.Shows("Sure?"));
+        EXPECT_FALSE(screen.Shows(" Debug Info "));
+        EXPECT_FALSE(screen.Shows(kTitleLine));
+    }
 }
 
 }  // namespace
